In FrmFiltrosCarga, the facts about each filter box are spread over separate hand-kept lists: its field, tag and label, its row in the grid, its place in the tab order, and the copy of its text into the state that the Where text is built from. A box missing from one of these lists still compiles, and its filter can be silently ignored. Please describe each box in a single place that drives all of these. The form must look and behave exactly as it does now, including the special position of Especial.

The form has six filter boxes, and the code names them again in four places. The constructor has a local table with the index, field, tag and label of each box. Further down, a braced list of five indices fills the grid, and another braced list of widgets builds the tab chain. Finally, estado copies the six texts into the state struct with one assignment per box.

The weak point is that nothing ties these lists together. Suppose a maintainer adds a seventh box to the constructor's table and to the grid but forgets estado. The program compiles and the box appears and accepts text, but its member of the struct stays empty. Since the Where text is built from that struct, the operator's filter would have no effect and nobody would be told.

Forgetting one of the other lists does less harm but is just as quiet. A box missing from the grid list is created without a cell in the layout. A box missing from the tab list gets whatever position the toolkit gives it by default. None of these mistakes produces a compiler error, so a single description is worth more here than a comment asking people to be careful.

The constructor's local table is the natural starting point, because it already has one row per box and already drives the creation loop. I move its struct and its rows to the anonymous namespace, next to the Caja enum that numbers the boxes, so that estado can read them too. The names Definicion and definiciones stay, which means that the creation loop's header needs no change.

Two facts are missing from a row today. The first is which member of EstadoFiltros receives the text. A pointer to data member expresses this directly: the row for Familias holds the address of the Familias member, and estado assigns through it. A switch on the index inside estado would also work, but it would be one more list to maintain, which is the very thing I want to remove.

The second missing fact is whether the box belongs to the grid. Especial is the exception, because it sits in the group box above and is also left out of the constructor's tab chain. One boolean covers both uses, since the grid and the chain skip exactly the same box today. Comparing the index with Especial in each loop would be shorter, but the exception would then live in two loops instead of in the row it concerns.

The order of the rows now carries meaning, so I checked it against each list it replaces. The constructor's table runs Familias, Marcas, Proveedores, Rubros, Especial, Articulos. The grid list and the box part of the tab list are that same sequence without Especial. If I keep the rows in their present order, widget creation, grid and tab order all stay as they are, and no separate position field is needed.

For the grid, the present loop gives Familias row 0, Marcas row 1, Proveedores row 2, Rubros row 3 and Articulos row 4. The new loop goes over six rows but skips Especial before fila is increased, so Articulos still lands on row 4 and no empty row appears between it and Rubros. The lines after the loop that hide lblArt and the articles box can stay as they are.

The tab chain is a little more delicate, because the present code starts with the Familias box and then links eight more widgets to it. I start with a null anterior and use a small lambda that links only when there is a previous widget. The boxes with a grid row go through it first, and then the four buttons. The calls to setTabOrder are the same eight in the same order, including the step from box 3, Rubros, to box 5, Articulos, and the one from Articulos to cmdAceptar.

In estado, take a form with "001,002" in Familias, "A1" in Articulos and the other boxes empty. Today the assignments give e.Familias the value "001,002", e.Articulos the value "A1", and empty texts to Marcas, Proveedores, Rubros and Especial. With the loop, the Familias row writes "001,002" through its member pointer, the Articulos row writes "A1", and the other four rows write empty texts. Where and the flags are still copied after the boxes, as now.

The table can be constexpr, because a row holds only an integer, string literals, a pointer to member and a boolean. It therefore needs no initialisation at run time, and there is no question of it being read before it exists. The accented label for Articulos remains the same UTF-8 literal. I also add a short alias for EstadoFiltros so that the member pointers read clearly in the rows.

I deliberately leave the lookup table separate. It is keyed by tag, and Especial starts with an empty tag that can be filled in later, so its lookup cannot be fixed in a static row. Merging the two tables would either lose that possibility or need a second path for it. The tag in the row remains the link between a box and its lookup, and I say so in the comment on the struct.

A new filter will still need a number in the enum and a member in EstadoFiltros, and an optional box will still need its own visibility handling. What goes away is the set of repeated lists between those points. The public names and the keys of txtFields do not change, so the code that drives the form through Form_Load, Mostrar and the click handlers needs no adjustment.

A test worth having puts a different value in each of the six boxes, accepts, and checks that each value reaches the clause, with FiltroEspecial and FiltroArticulos set as needed. That would catch a row that points to the wrong member, which is the one new mistake this design allows. A second test could follow nextInFocusChain from the Familias box and confirm the order of boxes and buttons. Both should hold before and after the change, because nothing the operator sees is meant to differ.

@@ -5,6 +5,9 @@
  * flags choose which optional boxes and buttons appear, and they must be set before the first
  * load, which Mostrar or a lookup triggers. Mostrar returns true only if Cancelar has been cleared
  * by the time the dialog closes.
+ *
+ * Each box has one row in the table definiciones. The constructor builds the boxes, the grid and
+ * the tab chain from it, and estado uses it to copy the texts.
  */
 #include "lookup/forms/frm_filtros_carga.h"
 
@@ -32,8 +35,38 @@
 namespace vbkey = platform::ui::vbkey;
 
 
-// These numbers are the keys of txtFields and lblCampos and the values kept in mCajaActual.
+// These numbers are the keys of txtFields and lblCampos and the values kept in mCajaActual. Each
+// one has its row in definiciones.
 enum Caja { Familias = 0, Marcas = 1, Proveedores = 2, Rubros = 3, Especial = 4, Articulos = 5 };
+
+using Estado = filtros_carga::EstadoFiltros;
+
+// What is fixed about a box, whatever the operator types into it.
+struct Definicion {
+    // The box's number in Caja.
+    int indice;
+    // The field name and the tag of the box. The tag is what busquedaDe finds its lookup by.
+    const char* campo;
+    const char* tag;
+    // The text of the label, in UTF-8.
+    const char* etiqueta;
+    // The member of the state that takes the text of the box to the filtros_carga functions.
+    QString Estado::*valor;
+    // Whether the box has a row in the grid and a place in the constructor's tab chain.
+    bool enGrilla;
+};
+
+// The order of the rows is the order of the boxes in the grid and in the tab chain.
+constexpr Definicion definiciones[] = {
+    {Familias, "Familias", "FAMILIAS", " Familia:", &Estado::Familias, true},
+    {Marcas, "Marcas", "MARCAS", " Marca:", &Estado::Marcas, true},
+    {Proveedores, "Proveedores", "PROVEEDORES", " Proveedor:", &Estado::Proveedores, true},
+    {Rubros, "Rubros", "RUBROS", " Rubro:", &Estado::Rubros, true},
+    // Especial starts with an empty tag, so cmdConsultar_Click does nothing for it unless the box
+    // is given one. It sits in a group box of its own, outside the grid.
+    {Especial, "Especial", "", "IdForm Toma de Stock:", &Estado::Especial, false},
+    {Articulos, "Articulos", "ARTICULOS", " Artículos:", &Estado::Articulos, true},
+};
 
 // What each tag's lookup lists, which column it hands back and whether families show as a tree.
 struct Busqueda {
@@ -79,22 +112,6 @@
     setObjectName(QStringLiteral("FrmFiltrosCarga"));
     setWindowTitle(QStringLiteral("Filtros de Carga"));
 
-    struct Definicion {
-        int indice;
-        const char* campo;
-        const char* tag;
-        const char* etiqueta;
-    };
-    // Especial starts with an empty tag, so cmdConsultar_Click does nothing for it unless the box
-    // is given one.
-    static const Definicion definiciones[] = {
-        {Familias, "Familias", "FAMILIAS", " Familia:"},
-        {Marcas, "Marcas", "MARCAS", " Marca:"},
-        {Proveedores, "Proveedores", "PROVEEDORES", " Proveedor:"},
-        {Rubros, "Rubros", "RUBROS", " Rubro:"},
-        {Especial, "Especial", "", "IdForm Toma de Stock:"},
-        {Articulos, "Articulos", "ARTICULOS", " Artículos:"},
-    };
     for (const Definicion& d : definiciones) {
         auto* caja = new QLineEdit(this);
         caja->setObjectName(QStringLiteral("txtFields%1").arg(d.indice));
@@ -146,10 +163,12 @@
 
     auto* grilla = new QGridLayout;
     int fila = 0;
-    // Especial is left out because it already sits in the group box above the grid.
-    for (int i : {int(Familias), int(Marcas), int(Proveedores), int(Rubros), int(Articulos)}) {
-        grilla->addWidget(lblCampos[i], fila, 0);
-        grilla->addWidget(txtFields[i], fila, 1);
+    for (const Definicion& d : definiciones) {
+        // Especial is left out because it already sits in the group box above the grid.
+        if (!d.enGrilla)
+            continue;
+        grilla->addWidget(lblCampos[d.indice], fila, 0);
+        grilla->addWidget(txtFields[d.indice], fila, 1);
         ++fila;
     }
     lblArt->setVisible(false);
@@ -165,16 +184,20 @@
     todo->addWidget(cmdFiltrosFlias);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The chain leaves out Especial; Form_Load puts it ahead of the families when that filter is
-    // on.
-    QWidget* anterior = txtFields[Familias];
-    for (QWidget* w : {static_cast<QWidget*>(txtFields[Marcas]), static_cast<QWidget*>(txtFields[Proveedores]),
-                       static_cast<QWidget*>(txtFields[Rubros]), static_cast<QWidget*>(txtFields[Articulos]),
-                       static_cast<QWidget*>(cmdAceptar), static_cast<QWidget*>(cmdConsultar),
-                       static_cast<QWidget*>(cmdCancelar), static_cast<QWidget*>(cmdFiltrosFlias)}) {
-        setTabOrder(anterior, w);
+    // The chain goes down the grid and then along the buttons. It leaves out Especial; Form_Load
+    // puts it ahead of the families when that filter is on.
+    QWidget* anterior = nullptr;
+    const auto encadena = [&anterior](QWidget* w) {
+        // The first control has nothing before it to be linked to.
+        if (anterior)
+            setTabOrder(anterior, w);
         anterior = w;
-    }
+    };
+    for (const Definicion& d : definiciones)
+        if (d.enGrilla)
+            encadena(txtFields[d.indice]);
+    for (QPushButton* b : {cmdAceptar, cmdConsultar, cmdCancelar, cmdFiltrosFlias})
+        encadena(b);
 }
 
 // The load comes before the showing, so the flags are applied and the size is settled by then. The
@@ -225,12 +248,9 @@
 filtros_carga::EstadoFiltros FrmFiltrosCarga::estado() const
 {
     filtros_carga::EstadoFiltros e;
-    e.Familias = texto(Familias);
-    e.Marcas = texto(Marcas);
-    e.Proveedores = texto(Proveedores);
-    e.Rubros = texto(Rubros);
-    e.Articulos = texto(Articulos);
-    e.Especial = texto(Especial);
+    // Every box of the table is copied, whether it is showing or not.
+    for (const Definicion& d : definiciones)
+        e.*d.valor = texto(d.indice);
     e.Where = Where;
     e.FiltrosFamilias = FiltrosFamilias;
     e.FiltroEspecial = FiltroEspecial;
